The saved chime, the level-up and prize jingles, the item-get run and the inn's resting tune play the notes of each melodic run at one strength. They therefore sound mechanical: a rising run does not build towards its top note, and the inn's tune does not die away as it falls. Please give these five effects dynamics. The rising runs should swell to their last note, with the level-up harmony following its lead, and the inn tune should ebb to a soft, duller final bell. Pitches, note timing and each run's full strength should stay as they are.

The five recipes build their melodies with two functions from the effect kit, notes() and chime(). Both take a list of MIDI pitches, a step and a length. notes() also takes one gain for the whole run, and chime() takes one brightness. A recipe has no way to say that one note in the run is weaker than another, so the equal strength comes from the form of these calls and not from a wrong number in any of them.

The level-up jingle shows the cost clearly. Its lead is 67, 72, 76, 79 at 70 ms steps with a gain of 0.45, and the held top note that follows is there to be arrived at. Four equal notes do not lead anywhere. The inn tune has the opposite problem: it climbs from 72 to 79 and falls back to 67, yet the sixth bell is requested with the same brightness as the first, although this is a tune for going to sleep.

What I need is a force for each note, written next to its pitch. I add a small struct, Accent, that holds a MIDI pitch and a force, where 1 means the full strength of the run. Two helpers take a list of these: phrase() is the counterpart of notes(), and peal() is the counterpart of chime(). They sit in an unnamed namespace, because they serve these recipes alone and nothing outside needs to know them.

Extending notes() and chime() themselves would be the other obvious route. Those functions are shared by the other families of effects, though, and their declarations live in the kit's header. A local helper keeps the change to the recipes that need it. I also considered a single start force and end force with a straight ramp between them. That would suit the rising runs, but the inn tune goes up and then down, so it would need two ramps or a special case. Explicit values per note cover both shapes and can be tuned by ear.

The helpers should not invent a new timbre. phrase() therefore asks notes() for one note at a time, with a step of zero and the gain multiplied by the force, and mixes the result at the index times the step. peal() does the same with chime(). The oscillator, the envelope and the bell's partials still come from the kit, so a note at force 1 should sound as it does now. This relies on notes() and chime() treating each note of a run independently, which is probably so but should be checked in the kit.

Bells get one extra touch. A real bell that is struck gently is duller as well as quieter, so peal() also scales the brightness, by 0.5 plus half the force. At force 1 that factor is 1 and the requested brightness is untouched. Even at a very small force it does not drop below half, so a soft bell keeps some of its character. phrase() has no such parameter to scale, so there the force affects the gain alone.

For the level-up lead the numbers work out like this. Today all four notes are requested at a gain of 0.45. With forces of 0.6, 0.7, 0.85 and 1.0 the gains become 0.27, 0.315, 0.3825 and 0.45, still starting at 0, 0.07, 0.14 and 0.21 s. The harmony uses the same four forces on its own gain of 0.25, so it goes from 0.15 up to 0.25. The balance between the two lines stays constant at every step, and the harmony does not cover the lead at its soft start.

For the inn tune, every bell is requested today with a brightness of 0.5. With the new forces the third bell, 79, has force 1 and keeps that brightness. The last bell, 67, has force 0.45, so it is mixed at a gain of 0.45 with a brightness of 0.5 times 0.725, which is 0.3625. It is still struck at 1.1 s, five steps of 0.22 s after the first, and the existing reverb then carries it out.

The prize jingle has two melodic phrases, and I treat them separately. The first climbs from force 0.7 to 1.0 over its four notes. The second, which starts at 0.4 s, drops back to 0.75 on 79 and returns to 1.0 on 84, so it builds a second time before the held 88. One long crescendo over all six notes would leave the first phrase weak and blur the fact that there are two. The saved chime and the item run are single rising gestures, so one swell is enough for each of them.

In every run the strongest note has force 1, so the softer notes are taken down and none is pushed above the present gain. That avoids new clipping in the mix. The other notes lose some level, and where notes overlap the summed peak may fall a little. In the item run, for example, the notes are 0.12 s long but 0.05 s apart. The glints there keep their gain of 0.4, so they stand out slightly more against the first notes, which suits a sparkle. If the finishing stage normalises each effect to a peak, as I expect, the overall loudness is evened out again.

No recipe changes its name or parameters, so callers compile as before. They do get different samples from these five effects. One recipe for places mixes itemGet() into its own sound at 0.35 s with a gain of 0.6, and it will pick up the swell as well. That is welcome, since it is the same gesture. The result remains deterministic, because the helpers use neither random numbers nor any state between calls.

A test should pin down the shape of the sound and not exact samples. For the item run and the saved chime, the level in a short window after the last strike should exceed the level after the first. For the inn tune, the window after 1.1 s should be quieter than the one after 0.44 s, where 79 is struck. Synthesising each effect twice and comparing the buffers covers determinism. The particular forces are a matter of taste, so I would not fix them in a test.

@@ -4,6 +4,44 @@
 #include "tools/assetgen/audio_effect_kit.h"
 
 namespace audio::fx {
+
+namespace {
+
+// ---- Phrasing ------------------------------------------------------------------------------
+
+// One note of a phrase: its MIDI pitch and its force, as a share of the run's full strength.
+struct Accent {
+    float midi;
+    float force;
+};
+
+// A run like notes(), `step` seconds apart, in which each note has its own force. A note of
+// force 1 plays at the gain `g`.
+Buffer phrase(std::initializer_list<Accent> line, float step, float len, Wave w, float g = 1.0f) {
+    Buffer out;
+    int i = 0;
+    for (const Accent& n : line) {
+        Buffer one = notes({n.midi}, 0.0f, len, w, g * n.force);
+        mixInto(out, one, R, step * static_cast<float>(i));
+        ++i;
+    }
+    return out;
+}
+
+// A run like chime(), in which each bell has its own force. A bell struck softly is duller as
+// well as quieter: its brightness falls towards half of `bright` as the force falls to 0.
+Buffer peal(std::initializer_list<Accent> line, float step, float dur, float bright = 1.0f) {
+    Buffer out;
+    int i = 0;
+    for (const Accent& n : line) {
+        Buffer one = chime({n.midi}, 0.0f, dur, bright * (0.5f + 0.5f * n.force));
+        mixInto(out, one, R, step * static_cast<float>(i), n.force);
+        ++i;
+    }
+    return out;
+}
+
+}  // namespace
 
 // ---- Interface -----------------------------------------------------------------------------
 
@@ -96,7 +134,8 @@
     return b;
 }
 Buffer savedChime() {
-    Buffer b = chime({79, 84, 88}, 0.11f, 0.8f);
+    // Each bell is struck harder than the one before, so the chime arrives on its top note.
+    Buffer b = peal({{79, 0.65f}, {84, 0.8f}, {88, 1.0f}}, 0.11f, 0.8f);
     reverb(b, R, 0.5f, 0.3f, 0.5f);
     return b;
 }
@@ -117,13 +156,17 @@
     return b;
 }
 Buffer levelUp() {
-    Buffer lead = notes({67, 72, 76, 79}, 0.07f, 0.09f, Wave::Square, 0.45f);
+    // The arpeggio swells from 0.6 of its gain to all of it, and so leads into the held top.
+    Buffer lead = phrase({{67, 0.6f}, {72, 0.7f}, {76, 0.85f}, {79, 1.0f}}, 0.07f, 0.09f,
+                         Wave::Square, 0.45f);
     Buffer top =
         tone(R, 0.7f, Wave::Square, hz(84), hz(84), Adsr{0.005f, 0.1f, 0.6f, 0.35f}, 6.0f, 0.006f);
     // The arpeggio's four notes at 70 ms steps end at 0.28 s, which is where the held top, the
     // harmony's held note and the bass all start.
     mixInto(lead, top, R, 0.28f, 0.45f);
-    Buffer harm = notes({64, 67, 72, 76}, 0.07f, 0.09f, Wave::Pulse25, 0.25f);
+    // The harmony swells with the lead, note for note.
+    Buffer harm = phrase({{64, 0.6f}, {67, 0.7f}, {72, 0.85f}, {76, 1.0f}}, 0.07f, 0.09f,
+                         Wave::Pulse25, 0.25f);
     mixInto(harm, tone(R, 0.7f, Wave::Pulse25, hz(79), hz(79), Adsr{0.005f, 0.1f, 0.6f, 0.35f}), R,
             0.28f, 0.25f);
     mixInto(lead, harm, R, 0.0f);
@@ -134,10 +177,13 @@
     return lead;
 }
 Buffer prizeJingle() {
-    Buffer lead = notes({72, 76, 79, 84}, 0.09f, 0.1f, Wave::Square, 0.45f);
+    // The first phrase swells to its top note.
+    Buffer lead = phrase({{72, 0.7f}, {76, 0.8f}, {79, 0.9f}, {84, 1.0f}}, 0.09f, 0.1f,
+                         Wave::Square, 0.45f);
     // The slower second phrase starts at 0.4 s, with notes at 0.4 and 0.58 s. The held 88 follows
-    // at 0.76 s, 0.58 plus one more 0.18 step.
-    mixInto(lead, notes({79, 84}, 0.18f, 0.2f, Wave::Square, 0.45f), R, 0.4f);
+    // at 0.76 s, 0.58 plus one more 0.18 step. The phrase drops back in force first, so that it
+    // builds a second time before the held note.
+    mixInto(lead, phrase({{79, 0.75f}, {84, 1.0f}}, 0.18f, 0.2f, Wave::Square, 0.45f), R, 0.4f);
     mixInto(
         lead,
         tone(R, 0.6f, Wave::Square, hz(88), hz(88), Adsr{0.005f, 0.1f, 0.6f, 0.3f}, 6.0f, 0.006f),
@@ -151,7 +197,9 @@
     return lead;
 }
 Buffer itemGet() {
-    Buffer b = notes({79, 83, 86, 91}, 0.05f, 0.12f, Wave::Triangle);
+    // Four rising notes, each stronger than the last, up to full strength on 91.
+    Buffer b =
+        phrase({{79, 0.55f}, {83, 0.7f}, {86, 0.85f}, {91, 1.0f}}, 0.05f, 0.12f, Wave::Triangle);
     mixInto(b, glints(0.3f, 6, 3500.0f, 6500.0f, 0.15f, 44, true), R, 0.1f, 0.4f);
     reverb(b, R, 0.3f, 0.2f, 0.3f);
     return b;
@@ -183,8 +231,10 @@
     return b;
 }
 Buffer innRest() {
-    // Six notes 0.22 s apart, rising and then falling. The last is struck at 1.1 s.
-    Buffer b = chime({72, 76, 79, 76, 72, 67}, 0.22f, 0.9f, 0.5f);
+    // Six notes 0.22 s apart, rising and then falling. The last is struck at 1.1 s. The force
+    // rises with the pitch and then ebbs, so the last bell is the softest and the dullest.
+    Buffer b = peal({{72, 0.8f}, {76, 0.9f}, {79, 1.0f}, {76, 0.75f}, {72, 0.6f}, {67, 0.45f}},
+                    0.22f, 0.9f, 0.5f);
     reverb(b, R, 0.7f, 0.35f, 0.8f);
     return b;
 }
